The document route tests write a single conversion folder, and their print case keeps a single session at a time. An answer taken from the wrong folder would therefore go unnoticed. Please cover two conversion folders whose files have the same names: a request for a folder or its English document must give that folder's own text and review, and a page image must come from the folder named in the request. Also cover two print sessions with different PDFs that exist together. People move between papers, and mixing them up would mislead readers without any error.

The fixture's `SetUp` sets `out_` to the folder "out" below the temporary folder and fills it with an English document, a review and one page image. The other two files it writes, `secret.png` and `notes.md`, lie one level above and belong to no conversion. Every test on this fixture therefore starts with exactly one conversion folder, and the comment above `route()` says the same.

With a single folder, a whole class of mistakes stays silent. Suppose the image route remembered the first folder it served and used it for later requests. A request for `page-001.png` in `out_` would still return "\x89PNG page", because that is the only page image in the fixture. The same holds for a paper route that kept an earlier review. The checks can only tell a right answer from a wrong one when two folders hold different contents under the same names.

So I want a second folder, `other_`, in the fixture, with the same file names and different contents. Its English text reads "Other text." instead of "Text.", its `review.json` lists two issues instead of one, and its `page-001.png` holds "\x89PNG other page". It also has a `page-002.png`, which `out_` lacks. I put it in `SetUp` rather than in one test because both the document case and the image case need it. The extra folder lies beside `out_`, so requests that concern only `out_` should not be affected by it.

For the documents I ask for `out_`, then `other_`, then `out_` again. The third step matters: with only the first two, state carried over from the second folder to a later request would escape. Each step goes in both by the folder and by its `paper.en.md`, since a caller may name either. For `other_` the expected `folder` is its own path, `en` is the text with "Other text.", and the review has two issues. For `out_` the review has one issue both times.

I compare the number of issues rather than a new issue type. The review file is JSON with an `issues` array, and a second entry of the same type is enough to tell the two reviews apart. Inventing a type would raise the question of whether the route accepts it, which has nothing to do with this need. I also leave the Chinese document out of the new case, because the English text and the review already identify the folder.

The images get a test of their own. `page-001.png` is read from `out_`, from `other_` and from `out_` again, and the bytes have to change and change back. Then `page-002.png` is served from `other_` with type "image/png", and the same name asked of `out_` must give "找不到图片：page-002.png". Under the present fixture no folder has that file, so a refusal there says little. With the file present next door, the refusal shows that the route does not look in a neighbouring folder or reuse what it has just served.

I keep this apart from the existing image test because the new checks make no links. That test probably still has to stay tied to platforms where links can be created, whereas plain files in two folders work everywhere. A separate test also gives a failure a name that says what went wrong.

Print sessions have the same gap. The present case starts one session with an id of 32 times 'a', checks its folder name, its `document.pdf` and its token, and goes on to the permission checks. I start a second session while the first folder still exists, with an id of 32 times 'b' and a PDF holding "%PDF-1.7 other". Its folder must be named "RovuQX-print-" followed by that id and must hold the other PDF, while the first `document.pdf` must still read "%PDF-1.7 fixture".

This belongs inside the existing print test, where the `start` lambda and a live first session are at hand. A separate test would need the lambda again, and a second test using the id of 32 'a' could collide with this one when test processes run side by side. The second folder is removed through `remove_tree_when_free` as soon as it has been checked, so the permission checks continue with only the first session's folder. I do not compare the two tokens, because nothing in these lines promises more about a token than its 32 characters.

Two comments have to follow. The one above `route()` speaks of one conversion folder, and the one above `SetUp` says "The folder", which becomes ambiguous with two. No helper needs a new parameter: `paper()` takes the path and `image()` takes the folder. The existing expectations stay as they are, and the new ones rest on the same fields and messages that these tests already rely on.

@@ -17,8 +17,8 @@
 // Calls the document routes' handlers directly, with no server or HTTP between. A request is built
 // by hand and given to the entry that route() finds by method and path; paper() returns its JSON,
 // image() its bytes and type. Refusals arrive as Error exceptions, which refusal() turns into text
-// so that tables of cases can compare messages. The fixture writes one conversion folder, and
-// beside it files that requests for that folder's images must not reach.
+// so that tables of cases can compare messages. The fixture writes two conversion folders that use
+// the same file names, and beside them files that requests for a folder's images must not reach.
 const server::Route& route(const std::string& method, const std::string& path) {
   // Static because a reference into the table is returned; a local vector would be gone by the
   // time the caller used it.
@@ -52,7 +52,7 @@
 
 class DocumentRoutes : public ::testing::Test {
  protected:
-  // The folder starts with the English document only. secret.png and notes.md lie one level above
+  // Each folder starts with the English document only. secret.png and notes.md lie one level above
   // it, which is why "../secret.png" names a real file in the image test.
   void SetUp() override {
     out_ = dir_.path() / "out";
@@ -63,9 +63,17 @@
     write_file(out_ / "page-001.png", "\x89PNG page");
     write_file(dir_.path() / "secret.png", "\x89PNG secret");
     write_file(dir_.path() / "notes.md", "# Notes\n");
+    // The same names as in out_ with other contents, and a second page that out_ lacks.
+    other_ = dir_.path() / "other";
+    write_file(other_ / "paper.en.md", "<!-- source-page:1 -->\n\nOther text.\n");
+    write_file(other_ / "review.json", R"({"issues": [{"page": 1, "type": "math-syntax-blocked"},
+                                                      {"page": 2, "type": "math-syntax-blocked"}]})");
+    write_file(other_ / "page-001.png", "\x89PNG other page");
+    write_file(other_ / "page-002.png", "\x89PNG second page");
   }
   rovuqx::testing::TempDir dir_;
   fs::path out_;
+  fs::path other_;
 };
 
 TEST_F(DocumentRoutes, AConversionFolderOrEitherOfItsDocumentsGivesBothWithTheReview) {
@@ -85,6 +93,28 @@
     const Json notes = paper((dir_.path() / name).string());
     EXPECT_EQ(notes["text"], "# Notes\n") << name;
     EXPECT_EQ(notes["file"], (dir_.path() / name).string()) << name;
+  }
+}
+
+// The first folder is asked for again after the second, so that anything kept from an earlier
+// request would show.
+TEST_F(DocumentRoutes, EachConversionFolderGivesItsOwnDocumentAndReview) {
+  const struct {
+    fs::path folder;
+    std::string en;
+    std::size_t issues;
+  } cases[] = {
+      {out_, "<!-- source-page:1 -->\n\nText.\n", 1},
+      {other_, "<!-- source-page:1 -->\n\nOther text.\n", 2},
+      {out_, "<!-- source-page:1 -->\n\nText.\n", 1},
+  };
+  for (const auto& c : cases) {
+    for (const fs::path& given : {c.folder, c.folder / "paper.en.md"}) {
+      const Json model = paper(given.string());
+      EXPECT_EQ(model["folder"], c.folder.string()) << given;
+      EXPECT_EQ(model["en"], c.en) << given;
+      EXPECT_EQ(model["review"]["issues"].size(), c.issues) << given;
+    }
   }
 }
 
@@ -154,6 +184,17 @@
   for (const auto& c : cases) EXPECT_EQ(refusal([&] { image(out_, c.name); }), c.message) << c.name;
 }
 
+TEST_F(DocumentRoutes, AnImageComesFromTheFolderAskedFor) {
+  EXPECT_EQ(image(out_, "page-001.png").body, "\x89PNG page");
+  EXPECT_EQ(image(other_, "page-001.png").body, "\x89PNG other page");
+  EXPECT_EQ(image(out_, "page-001.png").body, "\x89PNG page");
+  // Served from the folder that has it, and still absent from the one that doesn't.
+  const server::Content second = image(other_, "page-002.png");
+  EXPECT_EQ(second.body, "\x89PNG second page");
+  EXPECT_EQ(second.type, "image/png");
+  EXPECT_EQ(refusal([&] { image(out_, "page-002.png"); }), "找不到图片：page-002.png");
+}
+
 // The caller chooses the id and the folder's name is built from it, so the folder can be foreseen
 // by others; the second half makes it beforehand to see it refused.
 TEST_F(DocumentRoutes, APrintSessionHasAPrivateFolderWithThePdfToPrint) {
@@ -165,6 +206,15 @@
   EXPECT_EQ(folder.filename(), "RovuQX-print-" + id);
   EXPECT_EQ(files::read_bytes(folder / "document.pdf"), "%PDF-1.7 fixture");
   EXPECT_EQ(session["token"].get<std::string>().size(), 32u);
+  // A second session while the first one's folder exists: each folder holds its own PDF.
+  write_file(dir_.path() / "other.pdf", "%PDF-1.7 other");
+  const std::string other_id(32, 'b');
+  const Json other_session = start({{"id", other_id}, {"pdf", (dir_.path() / "other.pdf").string()}});
+  const fs::path other_folder = other_session["folder"].get<std::string>();
+  EXPECT_EQ(other_folder.filename(), "RovuQX-print-" + other_id);
+  EXPECT_EQ(files::read_bytes(other_folder / "document.pdf"), "%PDF-1.7 other");
+  EXPECT_EQ(files::read_bytes(folder / "document.pdf"), "%PDF-1.7 fixture");
+  EXPECT_FALSE(rovuqx::testing::remove_tree_when_free(other_folder));
 #ifndef _WIN32  // Windows keeps the folder private by its access list, not by permission bits
   // Masking with perms::all leaves out the set-id and sticky bits, so only the owner, group and
   // other bits are compared.
